The internet layer looks for libcurl under one run-time name, `libcurl.so.4`. Some Linux distributions also package the GnuTLS build of the same ABI under its own name. A machine that has only that build cannot transfer anything, although a usable libcurl is installed. Please make the loader accept the GnuTLS build when the plain library is absent or lacks an entry point we need. The plain library must keep priority, and callers must see the usual failures when neither will do. A library that is rejected as incomplete should not stay loaded.

Today `Load` calls `dlopen` with `kCurlLibrary`, which is `libcurl.so.4`, and returns `kStandIns` as soon as that call gives null. The same table comes back when the library opens but one `Bind` call fails. Either way a single file name decides whether the program can transfer anything. The comment on the constant says that the name stands for ABI version 4, but it is only the most common name for that ABI. Debian and its relatives package the GnuTLS build as `libcurl-gnutls.so.4`, and it offers the same functions to a program compiled against the same headers.

On a machine with only the GnuTLS package, `dlopen("libcurl.so.4", ...)` returns null and `KTCurl()` hands out the failing table for the rest of the process. `ktcurltransfer.cpp` compares `KTCurl().global_init(CURL_GLOBAL_DEFAULT)` with `CURLE_OK`, so it gets `CURLE_FAILED_INIT` and regards libcurl as uninitialised. With the new lines the first name fails in the same way, the second one opens, and if it has all the entries the caller reaches the real `curl_global_init`. On an ordinary machine `libcurl.so.4` opens and binds completely, so the second name is never tried.

I turn the constant into an ordered array, `kCurlLibraries`, and split the work in two. `LoadFrom` deals with one library and reports whether it supplied the whole table, and `Load` walks the names until one succeeds. The plain name stays first because it is what the program uses now, and an installation that works today should not silently move to another TLS backend. I list only the GnuTLS name as an alternative. An unversioned `libcurl.so` would be a poor candidate, because it normally comes with the development package and does not promise ABI version 4.

A simpler version would try the second name only when the first `dlopen` fails. That leaves the other way to end up with `kStandIns`: a `libcurl.so.4` that opens but lacks a symbol. The URL functions such as `curl_url_get` are newer than the ABI number itself, so an old library can pass `dlopen` and still fail in the chain of `Bind` calls. Treating both failures alike costs nothing extra once one function handles one library, so an incomplete first library also leads on to the second name.

The table must never combine two libraries. A handle made by one build and passed to a function of the other would be undefined behaviour, and the same-looking signatures would hide the mistake. The `&&` chain leaves the earlier entries bound when a later symbol is missing, so `Load` creates a new, zeroed `KTCurlApi` for each name and returns it only after `LoadFrom` succeeds. The existing rule that loaded and failing entries are never mixed then holds across libraries too, and I extend its comment to say so.

The present code leaves the library mapped whether or not the binding succeeds. That is right for the library in use, because handles may still be alive when static objects end. It has no purpose for a rejected one: none of its functions has been called through the table and no handle comes from it. With a second candidate to open, keeping it would also leave two copies of libcurl in the process. `LoadFrom` therefore calls `dlclose` before it returns false, while a successful library is still never closed. If another part of the process holds the rejected library open, `dlclose` only gives up our own reference.

The flags stay at `RTLD_NOW | RTLD_LOCAL`. `RTLD_NOW` matters more now, because a candidate with unresolved references is refused at `dlopen` and the loop can go on, instead of failing at the first transfer. The static in `KTCurl` also stays, so the search runs once even when several threads arrive together, and its outcome is final. I spell out in its comment that a library installed later is not picked up by a running process.

When neither name works, `Load` still returns `kStandIns`, so null handles and `CURLE_FAILED_INIT` reach callers as before. `KTCurlApi` and the signature of `KTCurl` do not change, so no caller needs adapting. The opening comment of the source should mention that the first complete library is chosen, since that is now part of what it does.

A test needs control over which libraries the dynamic loader finds, probably through small shared objects in a directory on `LD_LIBRARY_PATH`, and a new process for each case because the result is static. It should pin down four cases: both libraries complete, where the plain one wins; only the GnuTLS name present; a plain library without `curl_url_set` beside a complete GnuTLS one, where every entry comes from the second and the first is no longer mapped; and neither present, where `global_init` returns `CURLE_FAILED_INIT`.

@@ -1,12 +1,19 @@
-// Binds the libcurl entry points with dlopen on first use (see ktcurlapi.h).
+// Binds the libcurl entry points with dlopen on first use (see ktcurlapi.h), from the first
+// installed libcurl that has them all.
 #include "platform/inet/ktcurlapi.h"
 
 #include <dlfcn.h>
 
 namespace {
 
-// The run-time name of libcurl's ABI version 4, which the headers describe.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// The run-time names of libcurl's ABI version 4, which the headers describe, in the order they are
+// tried. Some distributions package the build against GnuTLS under a name of its own, beside the
+// plain library or without it; its entry points are the same. The plain name comes first, so a
+// machine that has both keeps the usual TLS backend.
+constexpr const char* kCurlLibraries[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // Each No* function has the signature of the libcurl entry it takes the place of and fails without
 // touching its arguments: null handles, lists and URLs, CURLE_FAILED_INIT, CURLUE_OUT_OF_MEMORY,
@@ -45,14 +52,15 @@
   return true;
 }
 
-KTCurlApi Load() {
+// Opens the library called name and binds every entry of api from it. When the library cannot be
+// opened or lacks an entry, false comes back and api, which may be partly bound, must not be used.
+bool LoadFrom(const char* name, KTCurlApi& api) {
   // RTLD_NOW resolves all of libcurl's own references at load, so an incomplete install fails here
   // rather than at the first transfer; RTLD_LOCAL keeps its symbols out of the global namespace.
-  void* library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-  if (!library) return kStandIns;
-  KTCurlApi api{};
-  // && stops at the first missing symbol, and the partly bound table is then dropped whole, so
-  // loaded and failing entries are never mixed.
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (!library) return false;
+  // && stops at the first missing symbol, and Load then drops the partly bound table whole, so
+  // neither entries of two libraries nor loaded and failing entries are ever mixed.
   const bool all = Bind(library, "curl_global_init", api.global_init) &&
                    Bind(library, "curl_easy_init", api.easy_init) &&
                    Bind(library, "curl_easy_cleanup", api.easy_cleanup) &&
@@ -68,16 +76,33 @@
                    Bind(library, "curl_url_cleanup", api.url_cleanup) &&
                    Bind(library, "curl_url_get", api.url_get) &&
                    Bind(library, "curl_url_set", api.url_set);
-  // The library stays mapped for the rest of the process either way: handles
-  // may still be alive when static objects end.
-  return all ? api : kStandIns;
+  if (!all) {
+    // None of its functions has been called and no handle comes from it, so it can be closed before
+    // the next name is tried.
+    dlclose(library);
+    return false;
+  }
+  // The library in use stays mapped for the rest of the process: handles may still be alive when
+  // static objects end.
+  return true;
+}
+
+// Takes the first of kCurlLibraries that supplies the whole table, and the failing entries when
+// none does.
+KTCurlApi Load() {
+  for (const char* name : kCurlLibraries) {
+    KTCurlApi api{};
+    if (LoadFrom(name, api)) return api;
+  }
+  return kStandIns;
 }
 
 }  // namespace
 
 const KTCurlApi& KTCurl() {
-  // A function-local static: Load runs once even when threads call at the same time, and a failed
-  // load is not retried.
+  // A function-local static: Load runs once even when threads call at the same time. Its outcome
+  // holds for the rest of the process: a failed load is not retried, and a library installed later
+  // is not picked up.
   static const KTCurlApi api = Load();
   return api;
 }
